The hub bootstrap tests leave gaps around damaged and boundary-sized answers. Cover how the receiver judges an ASSIGNMENT with a wrong magic, a cut-off header, a header without payload, extra bytes after the payload, one entry, four entries, and an entry one byte short. Also show over a real socket that broken datagrams from the hub are passed over until the good answer arrives, and that a steady flow of answers meant for another receiver cannot stretch the time limit. A receiver that gets these wrong could take a false sender or hang at start. Existing checks must stay.

The question a receiver asks at start has two halves: whether a datagram is the hub's answer, and how long to keep waiting for one. The table covers the first half, and the tests built on BootstrapTest cover the second. Both need more cases of the kind that comes from damage on the way or from a hub that sends a lot.

Among the present refused rows, "payload cut" lacks the last byte of a stated payload of 80, and "payload shorter than 40" states 39. Both are faults of the payload. The header can be faulty too: the envelope rules in the protocol header ask for at least 20 bytes, the magic, and a stated payload that fits inside what was received. I want a row for each of the first two rules, and one for the accepting side of the third.

For the magic, I take the routed datagram and set its first byte to 0. The magic starts with 0x54, so that single byte is enough to break it, while the UUID, the entries and the stated length stay good. Such a row can only be refused for the magic. For the length, the header is cut to 19 bytes, one below the minimum. A third row keeps the whole 20-byte header and states a payload of 0, which is honest about its length but has no room for a UUID or a count.

The accepting side matters as well, because a test that only refuses would pass with a rule that is too strict. The third envelope rule says "fits inside", not "equals". With seven bytes appended to the routed datagram, 87 bytes follow the header while the header still states 80. The expected result is an answer with 10.0.0.5 and port 4464. A check written as an equality would refuse this datagram, and the new row would show it.

Then there are the sizes of the entry list. An entry takes 20 bytes and the base payload is 40, so one entry needs 60 and four need 120. Four is the most that an ASSIGNMENT carries, so a row with four entries catches a comparison that stops one too early. The row with one entry does the same for the smallest payload that holds an entry. I give that entry the address 192.168.100.200, whose 15 characters leave one zero byte in the 16-byte field, and the port 65535, the largest value of its type.

The row just below that limit is the most useful of the set. I drop the last byte of the datagram with one entry and set its stated payload to 59. The envelope is then consistent, since 59 bytes are stated and 59 are there, but the count still says 1. The expected result is answered, with an empty ip and port 0, because the hub did reply and merely gave no entry that can be read. If the code compared against anything smaller than 60, the row would return 192.168.100.200 or read one byte past the end.

The length byte and the stated length have to change together in that row. If only payload_len went down to 59, the sixtieth byte would still be in the vector, and a read past the stated payload would go unnoticed by a memory checker. With both changed, the row is correct whether the code under test goes by the stated length or by the received one.

The table calls read_bootstrap_answer with a vector of exact size, so it cannot tell what hub_bootstrap hands over after a real receive. That function probably keeps one buffer for all its receives. If it passed on the buffer's capacity instead of the received size, a cut datagram would look whole there, although the table still refused it. This is why the broken datagrams also have to go through a socket.

In that socket test the fake hub first sends a full-length datagram with a wrong magic, which names 10.0.0.61, and then one that names 10.0.0.62 and lacks its last byte. Both have the same stated length, so the missing byte may still lie in a reused buffer from the first one. A 19-byte header follows, and then the good answer with 10.0.0.5. The result must be 10.0.0.5 and 4464. If the magic were ignored, r.ip would be 10.0.0.61; if the length were wrong, it would be 10.0.0.62, so the failure itself names the faulty check.

HubWithoutRouteAnswersIdle starts a thread, waits up to 2000 ms for the REGISTER, sends one datagram and joins. The new test needs the same frame, so I move it into the fixture as ask_hub, which takes the part that differs as a std::function. That needs the functional header. The idle test keeps its 3000 ms limit, its names and its three expectations. If no REGISTER comes, the ASSERT leaves only the thread's lambda, hub_bootstrap runs into its limit, and the join still succeeds.

The time limit needs a case of its own. The neighbouring real-clock check has nobody answering, so each receive there ends by its own time-out. A loop that looked at the clock only after such a time-out, or restarted the limit after each datagram, would pass that check and still wait far too long behind a busy hub. I therefore let the hub send an ASSIGNMENT for another receiver about every 20 ms while hub_bootstrap runs with a limit of 500 ms.

The sending loop has to stop in both outcomes. It ends when hub_bootstrap has returned, and otherwise after 150 datagrams, which with 20 ms pauses take at least 3000 ms. A loop that let datagrams extend the wait would therefore return after more than 2900 ms and fail the bound of 2000 ms, but it would not hang the suite. This test does not use ask_hub, because the time has to be taken before the join and the flag set between the two.

The lower bound deserves care. steady_now_ms truncates to whole milliseconds, so a start at 1000.9 ms reads 1000 and a check at 1500.0 ms reads 1500. The difference is 500, although only 499.1 ms have passed. With a datagram every 20 ms, a receive can end right at the limit, so a bound of 500 ms could fail now and then for no good reason. A truncated difference of 500 always means more than 499 ms, so that is the bound I check.

Beyond the time, the flood test expects answered to be false and the ip to be empty, so 10.0.0.63 from the foreign answers must not leak into the result. All of this rests on documented rules: the envelope, the entry limits, and the check of the limit before each receive. I expect the program to satisfy these cases as it stands. I leave out a datagram of an unknown protocol version, because the envelope rules say nothing about the version and a test should not invent a rule.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,25 @@
     cut.pop_back();
     auto short_payload = idle;
     put_u16(short_payload.data() + 18, 39);
+    // The smallest payload that holds an entry, 60 bytes, and an address of 15 characters, the
+    // longest that dotted text gets.
+    auto one = assignment(kMe, true, {{"192.168.100.200", 65535}});
+    auto four = assignment(
+        kMe, true, {{"10.0.0.5", 4464}, {"10.0.0.6", 4464}, {"10.0.0.7", 4464}, {"10.0.0.8", 4464}});
+    // Whole by its own header, which says 59, but a byte short of the entry that its count names.
+    auto entry_short = one;
+    entry_short.pop_back();
+    put_u16(entry_short.data() + 18, 59);
+    // The stated payload has to fit inside the datagram, not to fill it.
+    auto longer = routed;
+    longer.insert(longer.end(), 7, 0xEE);
+    auto bad_magic = routed;
+    bad_magic[0] = 0;
+    auto header_alone = idle;
+    header_alone.resize(kHeaderSize);
+    put_u16(header_alone.data() + 18, 0);
+    auto header_cut = routed;
+    header_cut.resize(kHeaderSize - 1);
 
     struct Row {
         const char* name;
@@ -74,6 +94,13 @@
         {"a COMMAND", hub, not_assignment, false, "", 0},
         {"payload cut", hub, cut, false, "", 0},
         {"payload shorter than 40", hub, short_payload, false, "", 0},
+        {"one entry", hub, one, true, "192.168.100.200", 65535},
+        {"four entries", hub, four, true, "10.0.0.5", 4464},
+        {"count 1, its entry a byte short", hub, entry_short, true, "", 0},
+        {"bytes after the payload", hub, longer, true, "10.0.0.5", 4464},
+        {"wrong magic", hub, bad_magic, false, "", 0},
+        {"header without payload", hub, header_alone, false, "", 0},
+        {"header cut", hub, header_cut, false, "", 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -90,6 +117,19 @@
 // The bootstrap binds all local addresses: only inside the private namespace.
 struct BootstrapTest : ::testing::Test {
     void SetUp() override { TW_REQUIRE_PRIVATE_NETNS(); }
+    // Calls hub_bootstrap while a second thread plays the hub: it takes the REGISTER and hands the
+    // address it came from to `play`. Without a REGISTER `play` is not called, and hub_bootstrap
+    // runs into its 3000 ms limit.
+    BootstrapResult ask_hub(const std::function<void(const net::Ipv4Address&)>& play) {
+        std::thread fake_hub([&] {
+            auto reg = hub.receive(2000);
+            ASSERT_TRUE(reg);
+            play(reg->from);
+        });
+        BootstrapResult r = hub_bootstrap(hub.ip(), hub.port(), kMe, "studio", "Kitchen", 3000);
+        fake_hub.join();
+        return r;
+    }
     UdpPeer hub;
 };
 
@@ -129,14 +169,28 @@
     EXPECT_EQ(r.port, 4464);
 }
 
+TEST_F(BootstrapTest, PassesOverBrokenDatagramsFromTheHub) {
+    BootstrapResult r = ask_hub([&](const net::Ipv4Address& receiver) {
+        // The first two name different false addresses, so a wrong r.ip tells which was taken.
+        auto bad_magic = assignment(kMe, true, {{"10.0.0.61", 661}});
+        bad_magic[0] = 0;
+        // Sent after a datagram of the full length, whose last byte may still lie in the receive
+        // buffer: only the received size shows that this one is cut.
+        auto cut = assignment(kMe, true, {{"10.0.0.62", 662}});
+        cut.pop_back();
+        auto header_cut = cut;
+        header_cut.resize(kHeaderSize - 1);
+        for (const auto& broken : {bad_magic, cut, header_cut}) EXPECT_TRUE(hub.send_to(receiver, broken));
+        EXPECT_TRUE(hub.send_to(receiver, assignment(kMe, true, {{"10.0.0.5", 4464}})));
+    });
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(r.ip, "10.0.0.5");
+    EXPECT_EQ(r.port, 4464);
+}
+
 TEST_F(BootstrapTest, HubWithoutRouteAnswersIdle) {
-    std::thread fake_hub([&] {
-        auto reg = hub.receive(2000);
-        ASSERT_TRUE(reg);
-        hub.send_to(reg->from, assignment(kMe, false, {}));
-    });
-    BootstrapResult r = hub_bootstrap(hub.ip(), hub.port(), kMe, "studio", "Kitchen", 3000);
-    fake_hub.join();
+    BootstrapResult r = ask_hub(
+        [&](const net::Ipv4Address& receiver) { hub.send_to(receiver, assignment(kMe, false, {})); });
     EXPECT_TRUE(r.answered);
     EXPECT_EQ(r.ip, "");
     EXPECT_EQ(r.port, 0);
@@ -168,6 +222,31 @@
     EXPECT_LT(waited, 2000ms);
 }
 
+TEST_F(BootstrapTest, ForeignAnswersDoNotStretchTheLimit) {
+    std::atomic<bool> returned{false};
+    std::thread busy_hub([&] {
+        auto reg = hub.receive(2000);
+        ASSERT_TRUE(reg);
+        auto foreign = assignment(kOther, true, {{"10.0.0.63", 663}});
+        // At least 3000 ms of datagrams unless hub_bootstrap returns first, so a limit that they
+        // could stretch breaks the upper bound below, and the test still ends.
+        for (int i = 0; i < 150 && !returned.load(); ++i) {
+            hub.send_to(reg->from, foreign);
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    auto t0 = std::chrono::steady_clock::now();
+    BootstrapResult r = hub_bootstrap(hub.ip(), hub.port(), kMe, "studio", "Kitchen", 500);
+    auto waited = std::chrono::steady_clock::now() - t0;
+    returned.store(true);
+    busy_hub.join();
+    EXPECT_FALSE(r.answered);
+    EXPECT_EQ(r.ip, "");
+    // The clock truncates to whole milliseconds: 500 on it can be just over 499 in fact.
+    EXPECT_GT(waited, 499ms);
+    EXPECT_LT(waited, 2000ms);
+}
+
 TEST_F(BootstrapTest, InvalidHubIpReturnsAtOnce) {
     // Counts readings of the injected clock: zero shows that the address was refused before any
     // time limit was started.
